The test for host positions reaching the rig has a row named "not a number keeps the axis", but it cannot tell keeping from resetting. Each row sends a single report to a rig still at its default scene, so code that put an unreadable axis back to the default would pass. The y and a axes are also never reported as NaN. Make the test show that an axis reported as NaN stays where the host last put it, for all five axes, and that a later full report replaces an earlier one. Keep the existing cases.

The test emits one NewCoord per row and then compares the rig's five axes with the expected list. In the NaN row the expected x, z and zii come from Rig::defaultScene().axes, which is also where the rig stands before the report. So for those three axes the position the rig holds and the default position are the same value, and the row cannot say which of the two the program used. The row's name promises that the axis is kept, but the check is weaker than that.

Consider a handler that replaces NaN by the defaultScene value instead of leaving the axis alone. With the present row, the report of NaN, 2.0, NaN, 90.0, NaN gives start.x, 2.0, start.z, 90.0, start.zii, which is exactly what is expected, so the wrong handler passes. On a running simulation the same handler would make an axis of the scene jump back to its starting position whenever its field is NaN. The rig is there to show what the host says the machine did, so that jump would be wrong.

The cure is to have the host report a full position first and send the NaN report second. I take the earlier position as an offset from the default on each axis: start.x + 1.5, start.y + 2.5, start.z + 3.5, start.a + 30.0 and start.zii + 4.5. Plain constants would also work today, but if defaultScene ever changed to one of them, the row would silently become blind again. Offsets keep the two positions apart whatever the defaults are.

With that earlier report, the same NaN report must give start.x + 1.5, 2.0, start.z + 3.5, 90.0, start.zii + 4.5. The resetting handler gives start.x, start.z and start.zii for the three unreadable axes, so it now fails. A handler that keeps the current axes passes. I expect the program to be of the second kind, because the existing comment says that a NaN leaves the axis, but the handler's own code is worth a look to confirm it.

The second gap is that NaN is only ever tried on x, z and zii. A handler that lacks the NaN treatment for y or a goes unnoticed. A row with NaN in exactly those two positions closes this: 1.5, NaN, 3.5, NaN, 7.25 must give 1.5, start.y + 2.5, 3.5, start.a + 30.0, 7.25. A row with five NaN values is the extreme case, and it must leave the whole earlier position in place. I also want a plain second report over an earlier one, so that the rig is shown to follow the host beyond the first message.

The two existing rows still matter, because a first report on a fresh rig is a case of its own. They stay with their names, values and expectations, and simply have an empty earlier report, which the test body skips. An extra column suits this better than a separate test function, since the set-up of the server and the camera list is the same for every row.

I send the earlier report through the server's signal rather than setting the rig's axes directly. That way the position to be kept is one the host really delivered. The body compares the rig with the earlier report before it sends the second one, so a failure there points at the first report and not at the NaN handling. The direct read after emit stays without any wait in both places, because the requirement that the rig is updated before emit returns holds for each report.

Emitting five list elements and reading five axes would now appear twice, so two small private static helpers hold the x, y, z, a, zii order in one place. They sit outside the private slots section, so QtTest does not take them for test functions. The comment above the data function has to change too, since it says a NaN leaves the axis at its defaultScene value, which is only right before any report has arrived. Exact comparison remains safe: each expected value is either the literal that was sent, the same stored sum or the unchanged default.

@@ -18,6 +18,18 @@
 
 private:
     std::unique_ptr<camerafixture::Session> work;
+
+    // One position report of the host, and the rig's axes as it left them; both lists are in the
+    // order x, y, z, a, zii.
+    static void report(VeltraxServer* server, const QList<double>& positions)
+    {
+        emit server->NewCoord(positions[0], positions[1], positions[2], positions[3], positions[4]);
+    }
+    static QList<double> rigPositions()
+    {
+        const rig::Axes axes = Rig::instance().scene().axes;
+        return QList<double>({axes.x, axes.y, axes.z, axes.a, axes.zii});
+    }
 
 private slots:
     void init() { work.reset(new camerafixture::Session); }
@@ -140,31 +152,47 @@
                                                               .arg(cameraCount).arg(share).arg(maxClock));
     }
 
-    // Positions are given in the order x, y, z, a, zii. A NaN leaves that axis at its defaultScene
-    // value instead of writing NaN into the rig.
+    // Positions are given in the order x, y, z, a, zii. "earlier" is a report sent before the one
+    // under test, empty for none. A NaN leaves that axis where the rig has it: at the position
+    // reported earlier, or at its defaultScene value before any report. The earlier positions are
+    // offsets from defaultScene, so that keeping an axis and resetting it give different values.
     void hostPositionsReachTheRig_data()
     {
+        QTest::addColumn<QList<double>>("earlier");
         QTest::addColumn<QList<double>>("reported");
         QTest::addColumn<QList<double>>("expected");
         const double nan = std::numeric_limits<double>::quiet_NaN();
         const rig::Axes start = Rig::defaultScene().axes;
-        QTest::newRow("five positions") << QList<double>({1.5, 2.5, 3.5, 45.0, 7.25}) << QList<double>({1.5, 2.5, 3.5, 45.0, 7.25});
+        const QList<double> none;
+        const QList<double> moved({start.x + 1.5, start.y + 2.5, start.z + 3.5, start.a + 30.0, start.zii + 4.5});
+        const QList<double> five({1.5, 2.5, 3.5, 45.0, 7.25});
+        QTest::newRow("five positions") << none << five << five;
+        QTest::newRow("five positions after others") << moved << five << five;
         QTest::newRow("not a number keeps the axis")
-            << QList<double>({nan, 2.0, nan, 90.0, nan}) << QList<double>({start.x, 2.0, start.z, 90.0, start.zii});
+            << none << QList<double>({nan, 2.0, nan, 90.0, nan}) << QList<double>({start.x, 2.0, start.z, 90.0, start.zii});
+        QTest::newRow("not a number keeps x, z, zii as reported")
+            << moved << QList<double>({nan, 2.0, nan, 90.0, nan}) << QList<double>({moved[0], 2.0, moved[2], 90.0, moved[4]});
+        QTest::newRow("not a number keeps y, a as reported")
+            << moved << QList<double>({1.5, nan, 3.5, nan, 7.25}) << QList<double>({1.5, moved[1], 3.5, moved[3], 7.25});
+        QTest::newRow("no number at all") << moved << QList<double>({nan, nan, nan, nan, nan}) << moved;
     }
     void hostPositionsReachTheRig()
     {
+        QFETCH(QList<double>, earlier);
         QFETCH(QList<double>, reported);
         QFETCH(QList<double>, expected);
         // Port 0 lets the system choose a free port; no host connects in this test.
         VeltraxServer::SetListenEndpoint(QHostAddress::LocalHost, 0);
         VeltraxServer* server = VeltraxServer::AccessMemory();
         CamVSharedConfig::AccessMemory();
-        // The axes are read right after the emit with no wait, so the rig must be updated before
-        // emit returns.
-        emit server->NewCoord(reported[0], reported[1], reported[2], reported[3], reported[4]);
-        const rig::Axes axes = Rig::instance().scene().axes;
-        QCOMPARE(QList<double>({axes.x, axes.y, axes.z, axes.a, axes.zii}), expected);
+        // The axes are read right after each report with no wait, so the rig must be updated
+        // before emit returns.
+        if (!earlier.isEmpty()) {
+            report(server, earlier);
+            QCOMPARE(rigPositions(), earlier);
+        }
+        report(server, reported);
+        QCOMPARE(rigPositions(), expected);
     }
 };
 
